The Folder Mode benchmark says when the first slide comes, but not when the show holds the whole list, although the rest of a large folder is still read while slides run. The benchmark also stops listening to the show after its first output, so a show still taking in names can be cut off and its peak memory then leaves out part of the table. Report for all three shows when the complete list is in, and how long after the first slide. Say on stderr when a show ends badly, never completes its list or holds the wrong number of pictures.

The benchmark runs each show in a child process and learns two things from it: the time of the first slide, which comes through a pipe, and the peak memory, which comes from `wait4`. The show can begin with whatever has been found so far and takes the rest over as it comes. The moment when the rest has arrived is therefore a figure of its own, and at present it is neither measured nor printed.

The present code also has a defect that affects the memory figure. The poll handler prints the elapsed time on every tick once a slide is up, and it quits only when `TakeListed()` returns true or 30 seconds have passed. `RunShow` does one `read`, takes the first number with `atof`, and closes its end of the pipe straight away.

If the listing is complete on the tick that prints first, this works. If it is not, the next tick writes to a pipe that has no reader. The default result of such a write is SIGPIPE, which ends the child. Whether something in the program ignores that signal still has to be checked, but the handler does nothing about it.

In that case `wait4` still returns a `ru_maxrss`, and the parent uses it without looking at `status`. The comment in the handler says that the child waits for the listing's end so that the peak holds the whole table. The parent's early close defeats exactly that, and it does so without a word. The slower the listing, the more names are missing from a peak that looks perfectly ordinary.

Take a hypothetical single-folder show whose first slide is up at 0.2 s, with 30 000 of its 100 000 pictures taken over. Under the present lines the child prints `0.2000`, the parent reads it and closes the pipe, and the next tick's output most likely kills the child. The parent has a correct first slide of 0.2 and a peak that lacks up to 70 000 names. The difference is then divided by all 100 000 pictures.

With the new lines the same child writes `slide 200000000` once and keeps polling. If the list is complete at 0.45 s, it writes `listed 450000000 100000` and quits. The parent prints `0.450 s, 0.250 s after its first slide` for that folder, and the peak belongs to a process that lived until its table was full.

The parent therefore has to read until end of file, which `ReadToEnd` does. This costs the parent no extra waiting of its own, because `wait4` waits for the child's end anyway. An interrupted `read` is tried again, so that a signal in the parent cannot shorten the output. Any other error ends the reading, and the missing figures then show up as missing.

I could instead keep the single `read` and have the child ignore SIGPIPE. That would repair the peak, but the completion time would still have no way to reach the parent. Printing the first slide once and saying nothing more would have the same limit. Reading everything solves both problems with one mechanism.

With two kinds of output, a bare number is no longer enough, so each line starts with a word that says what it is. I send whole nanoseconds instead of a decimal fraction. `QApplication` may adopt the user's locale, and a decimal comma followed by a second number on the line would be an unpleasant thing to parse. The parent divides by 1e9, so `FirstSlide` stays in seconds as before.

The handler needs two flags so that each figure goes out once. I do not stop the poll timer when the list is complete. At present `app.quit()` is called again on any further tick, and a close that is not accepted the first time probably depends on that. Guarding only the output keeps this behaviour and still prevents a second `listed` line if a tick comes before the loop ends.

The handler still looks at the listing only after a slide is up. Calling `TakeListed()` earlier would move names into the slide table while the first slide is being prepared, which could change the very time the benchmark measures. The consequence is that the completion time is never smaller than the first slide's time. For the nine-picture show the two will probably be almost equal, and the printed text says that the list is looked for from the first slide on.

The 30-second limit keeps its meaning. A show without a slide by then still reports a time a little over 30, as it does now. A show whose list is still incomplete at that point quits without a `listed` line, so `ListDone` stays at -1. The note then says `not complete` instead of subtracting from a value that is not a time, and stderr warns that the peak may miss part of the table.

Along with the time, the child sends the size of `ImageNames`, because a completion time means little if the table is short. The parent compares it with 9 for the small folder and `Count` for the other two. It also keeps the status from `wait4` and names a signal or a non-zero exit status. These remarks go to stderr and the run continues, so the other figures are still printed.

The existing text of the note stays as it is. The new line is joined to it as a `std::string`, so the fixed `text` buffer does not have to hold it.

The things to pin down are mostly in the child's output and how it is read. A normal run gives exactly one `slide` line and one `listed` line, with the second time at or after the first and a count of 9 or 100 000. A child that dies after its first slide must keep its `FirstSlide`, show `not complete` in the note and have its signal named on stderr. A listing made artificially slow would show that the child now survives the ticks between the two lines.

@@ -1,7 +1,8 @@
 // Folder Mode at scale: 100 000 pictures (hard links of two small pictures, so they cost no disk),
 // in one folder and in a tree of 100 folders. The listing against a bare walk of the same folders
 // (readdir alone, no order, no names kept); and, in a show of its own, what the pictures add to a
-// nine-picture show's peak memory and when the first slide comes at a one-second interval.
+// nine-picture show's peak memory, when the first slide comes at a one-second interval, and when
+// the show holds the whole list.
 #include "Ratio.h"
 
 #include "core/ProgramState.h"
@@ -18,6 +19,7 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -106,13 +108,33 @@
     return entries;
 }
 
-// A show of the folder in a child process: prints when its first slide was shown, in seconds
-// from the start of the window's loading; its peak memory is the child's.
+// A show of the folder in a child process: when its first slide was shown and when its slide table
+// was complete, both in seconds from the start of the window's loading; its peak memory is the
+// child's.
 struct ShowRun {
-    // Stays at -1 when the child ends without printing a time.
+    // Each stays at -1 when the child ends without printing that time.
     double FirstSlide = -1;
+    double ListDone = -1;
+    // The pictures in the slide table when it was complete.
+    long Pictures = 0;
     long PeakKB = 0;
+    // How the child ended, as wait4 gives it.
+    int Status = 0;
 };
+
+// Everything written to the pipe until its other end is closed, which the child does by ending.
+// Closing this end any sooner would kill a child that still has a figure to print.
+QByteArray ReadToEnd(int file) {
+    QByteArray text;
+    char part[256];
+    for (;;) {
+        const ssize_t got = ::read(file, part, sizeof part);
+        if (got > 0)
+            text.append(part, qsizetype(got));
+        else if (got == 0 || errno != EINTR)
+            return text;
+    }
+}
 
 // Runs this same program again with --child, which leads to the folder-show mode below. The
 // child's stdout is the pipe, and wait4 collects its memory use along with its exit status.
@@ -131,19 +153,48 @@
         _exit(127);
     }
     ::close(out[1]);
-    char text[64] = {};
-    // Waits until the child prints or closes its end. One byte of the zeroed buffer is held back
-    // so that the text stays terminated for atof, which stops at the first line break.
-    const ssize_t got = ::read(out[0], text, sizeof text - 1);
+    const QList<QByteArray> lines = ReadToEnd(out[0]).split('\n');
     ::close(out[0]);
-    int status = 0;
+    ShowRun run;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
-    ShowRun run;
-    if (got > 0) run.FirstSlide = std::atof(text);
+    wait4(pid, &run.Status, 0, &usage);
+    // The child's lines: "slide NANOSECONDS", then "listed NANOSECONDS PICTURES".
+    for (const QByteArray& line : lines) {
+        long long nanoseconds = 0;
+        long pictures = 0;
+        if (std::sscanf(line.constData(), "slide %lld", &nanoseconds) == 1) {
+            run.FirstSlide = nanoseconds / 1e9;
+        } else if (std::sscanf(line.constData(), "listed %lld %ld", &nanoseconds, &pictures) == 2) {
+            run.ListDone = nanoseconds / 1e9;
+            run.Pictures = pictures;
+        }
+    }
     // Linux gives ru_maxrss in kilobytes.
     run.PeakKB = usage.ru_maxrss;
     return run;
+}
+
+// Says on stderr what makes a show's figures doubtful; the run still goes on, as with a listing of
+// the wrong length.
+void CheckShow(const char* name, const ShowRun& run, long expected) {
+    if (WIFSIGNALED(run.Status))
+        std::fprintf(stderr, "the show of %s was ended by signal %d\n", name, WTERMSIG(run.Status));
+    else if (WEXITSTATUS(run.Status) != 0)
+        std::fprintf(stderr, "the show of %s ended with status %d\n", name, WEXITSTATUS(run.Status));
+    if (run.ListDone < 0)
+        std::fprintf(stderr, "the show of %s did not complete its list: its peak may miss part of the table\n", name);
+    else if (run.Pictures != expected)
+        std::fprintf(stderr, "the show of %s held %ld pictures, not %ld\n", name, run.Pictures, expected);
+}
+
+// When the show held its whole list, for the note. The child prints this time only after its first
+// slide's, so the difference always has both.
+std::string ListDoneText(const ShowRun& run) {
+    if (run.ListDone < 0) return "not complete";
+    char text[100];
+    std::snprintf(text, sizeof text, "%.3f s, %.3f s after its first slide", run.ListDone,
+                  run.ListDone - run.FirstSlide);
+    return text;
 }
 
 // Lets the show run without any media: it remembers the file name it is given, and playing and
@@ -193,14 +244,31 @@
     form.Form_Load();
     QTimer poll;
     poll.setInterval(1);
+    // Each figure is printed once, though ticks go on until the event loop has ended. Whole
+    // nanoseconds read back the same whatever decimal separator the locale has.
+    bool slidePrinted = false;
+    bool listPrinted = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
-        // CurrentImage is negative until a slide is up. After 30 seconds the time is printed
-        // anyway, so a show that never gets there reports a little over 30 instead of hanging.
-        if (Brindlewick::Slides.CurrentImage < 0 && clock.elapsed() < 30000) return;
-        std::printf("%.4f\n", clock.nsecsElapsed() / 1e9);
-        std::fflush(stdout);
-        // The listing's end too, so that the peak holds the whole table.
-        if (form.Pictures->TakeListed() || clock.elapsed() > 30000) app.quit();
+        const bool late = clock.elapsed() >= 30000;
+        if (!slidePrinted) {
+            // CurrentImage is negative until a slide is up. After 30 seconds the time is printed
+            // anyway, so a show that never gets there reports a little over 30 instead of hanging.
+            if (Brindlewick::Slides.CurrentImage < 0 && !late) return;
+            std::printf("slide %lld\n", static_cast<long long>(clock.nsecsElapsed()));
+            std::fflush(stdout);
+            slidePrinted = true;
+        }
+        // The listing's end too, so that the peak holds the whole table. It is looked for only
+        // from the first slide on, so that taking the names over here cannot delay that slide.
+        const bool complete = form.Pictures->TakeListed();
+        if (complete && !listPrinted) {
+            std::printf("listed %lld %lld\n", static_cast<long long>(clock.nsecsElapsed()),
+                        static_cast<long long>(Brindlewick::Slides.ImageNames.size()));
+            std::fflush(stdout);
+            listPrinted = true;
+        }
+        // A list still incomplete after 30 seconds is left without its line.
+        if (complete || late) app.quit();
     });
     poll.start();
     app.exec();
@@ -213,6 +281,9 @@
     const ShowRun nine = RunShow(Data().Nine);
     const ShowRun flat = RunShow(Data().Flat);
     const ShowRun tree = RunShow(Data().Tree);
+    CheckShow("nine pictures", nine, 9);
+    CheckShow("one folder", flat, Count);
+    CheckShow("the tree", tree, Count);
     NameList names;
     ListFolderPictures(Data().Flat, true, names);
     qsizetype nameBytes = 0;
@@ -243,7 +314,8 @@
                   (flat.PeakKB - nine.PeakKB) / 1024.0, (flat.PeakKB - nine.PeakKB) * 1024.0 / Count,
                   (tree.PeakKB - nine.PeakKB) / 1024.0, (tree.PeakKB - nine.PeakKB) * 1024.0 / Count, nine.FirstSlide,
                   flat.FirstSlide, tree.FirstSlide, nine.FirstSlide, flat.FirstSlide, tree.FirstSlide);
-    return text;
+    return std::string(text) + "\n    the whole list in the show, looked for from the first slide on: nine " +
+           ListDoneText(nine) + "; one folder " + ListDoneText(flat) + "; the tree " + ListDoneText(tree);
 }
 
 // The lambdas put off Data() until the benchmark runs. Registration happens at every program
